When the present folder's list is overdue, the file dialog says that the folder is silent. That line goes away as soon as the user takes another step, even though the list still hasn't come in, and it doesn't return. The user is left with an empty view and no explanation. The line should stay until the folder has listed or the dialog has moved to another one.

The line has two sources that share one field, m_silent. One is ask(), which names a path whose share is slow to answer. The other is the m_listing timer that handleEntered starts for a folder that isn't in m_loaded yet; its timeout probably calls tellSilent with the model's root path. Both are cleared by the same call, tellSilent({}). ask() makes that call at the start of every step, before it knows whether the path is local, so it also wipes a report that has nothing to do with its own question. handleEntered starts the timer only when a folder is entered, so nothing repeats the report for a folder that the user stays in.

Take a root path of /mnt/s/docs that never lists, with the timer already run out and the line naming docs. If the user then asks for a step on a local file, tellSilent({}) sets m_silent to an empty string and hides the line, although m_loaded still lacks /mnt/s/docs. With the new behaviour the same call finds that the root path starts with a slash, is missing from m_loaded and has no active timer. It therefore keeps m_silent at /mnt/s/docs, and the line still says docs. If the timer is still running, or the folder has listed, the empty argument hides the line as it does today.

I put the decision in tellSilent and not in ask(), because other handlers probably clear the line in the same way, the one for typed text among them, and each would need the same condition. The state needed is already there: m_loaded, m_listing and the model's root path together say whether the list is overdue, so no further member is required. Restarting the timer on each step would be the alternative, but then the line would blink out for another ListingMs every time, and steady typing could keep it away.

Keeping the line has one consequence. Today ask() has already removed the old report by the time a new folder is entered. Now the line about /mnt/s/docs is still up when a step leads to /home/u, so handleEntered has to clear it. It must do so after the timer has been started or stopped, because tellSilent reads isActive(): a fresh folder then counts as not yet overdue, and one that has listed before is in m_loaded. The list of drives doesn't start with a slash, so it is not reported either. The comment in ask() also has to change, since the line no longer always disappears when the answer comes.

A slow question still takes over the line, because a path that isn't empty is always shown as given, and once it is answered the overdue folder is named again. If the present folder lists while a question is waiting, handleLoaded leaves the line alone until that question is answered or turns slow, which I accept as brief. A test should pin down that the line survives a local step in an overdue folder, and that it goes once that folder lists or another is entered.

@@ -278,7 +278,8 @@
 
 void GuardedFileDialog::ask(const QString& path, std::function<void()> then) {
   // If the answer takes longer than LimitMs, the line names the folder; when the answer comes, the
-  // line is cleared and then runs.
+  // line drops it and then runs. An overdue list of the present folder is still told, see
+  // tellSilent.
   m_question.cancel();
   tellSilent({});
   // Local paths take the step at once, with no thread.
@@ -416,8 +417,13 @@
   m_model->setReadOnly(leadsToShare(path));  // else each look at a row may look at the file
   // Only real paths that haven't listed yet start the timer; a folder listed once isn't timed
   // again.
-  if (path.startsWith(u'/') && !m_loaded.contains(path)) return m_listing.start(ListingMs);
-  m_listing.stop();  // the list of drives is never told to be complete
+  if (path.startsWith(u'/') && !m_loaded.contains(path))
+    m_listing.start(ListingMs);
+  else
+    m_listing.stop();  // the list of drives is never told to be complete
+  // The line may still be about the folder that was left. This comes after the timer is set, since
+  // tellSilent takes a folder without a running timer for overdue.
+  tellSilent({});
 }
 
 void GuardedFileDialog::handleLoaded(const QString& path) {
@@ -430,12 +436,17 @@
 }
 
 void GuardedFileDialog::tellSilent(const QString& path) {
-  m_silent = path;
-  m_line->setVisible(!path.isEmpty());
+  // An empty path clears the line, unless the present folder's own list is overdue: its timer has
+  // run out and nothing has loaded. Then the line goes on about that folder, since the timer won't
+  // tell it a second time.
+  const QString present = m_model->rootPath();
+  const bool overdue = present.startsWith(u'/') && !m_loaded.contains(present) && !m_listing.isActive();
+  m_silent = path.isEmpty() && overdue ? present : path;
+  m_line->setVisible(!m_silent.isEmpty());
   // The last part is named, so '/mnt/s/docs' gives 'docs'. For '/' the name is empty and the whole
   // path is shown.
-  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-  m_line->setText(fillPlaceholders(VTULocalization::klFolderSilent(), {name.isEmpty() ? path : name}));
+  const QString name = m_silent.mid(m_silent.lastIndexOf(u'/') + 1);
+  m_line->setText(fillPlaceholders(VTULocalization::klFolderSilent(), {name.isEmpty() ? m_silent : name}));
 }
 
 void GuardedFileDialog::enableVisited() {
